The mask and band drawing treats a camera that sees none of the plate format as if it had one well column, and accepts a window past the camera's last well row. In both cases it should draw no mask and no bands, because marks for wells that do not exist make the live picture misleading.

The guard at the top of drawMaskAndBands only protects the array accesses. It checks camera against kCameraSlots, window against kRowWindows and lastK against kColumnWindows. None of these checks asks whether the format gives that camera any wells in that window. CameraWindowTables marks a camera that sees nothing with -1 in firstColumn and lastColumn, and the subtraction hides this mark: -1 minus -1 is 0, and a lastK of 0 also describes a camera with exactly one well column. The row window has a similar gap, because it is compared with the table size and not with the rows the camera really has.

Take camera 6, the "no camera" slot, with default tables and window 0. At present every check passes, lastK is 0 and height is 0, so the drawing goes on for one column of one pixel. That probably leaves a small white mark in the picture's corner, since no pixel list exists for that camera. With the new check, firstColumn is -1 and the function returns before it draws. Now take a camera with firstRow 0 and lastRow 1, asked for window 3. At present 3 is below kRowWindows, so drawing goes on with a row span that no well row filled in. With the new check, 3 is greater than 1 and the function returns.

I put the question into one small predicate beside the other helpers, so that the array bounds are tested before any table entry is read and the meaning of -1 is written down once. Testing lastK alone cannot work, because 0 is a valid value for a single column. I also don't want to treat a missing or empty pixel list as the sign of an unseen window: WindowPixelList says that positions it does not hold lie outside every well, so white there is intended.

The function keeps its silent return, which already is its answer to arguments it cannot use, and the column limit stays as it is. A test should fill the picture with a known colour, draw in Grey mode with an empty frame for an unseen camera and then for a window past the last row, and expect no pixel to change. A camera with a single well column should still get its mask, because that is the case most easily confused with the unseen one.

@@ -32,6 +32,19 @@
 int codeAt(const QByteArray& text, std::int64_t offset, int otherwise)
 {
     return offset >= 0 && offset < text.size() ? static_cast<unsigned char>(text.at(qsizetype(offset))) : otherwise;
+}
+
+// Whether the format gives the camera wells in this window. A camera that sees
+// nothing has -1 as its first and last column, whose difference alone would
+// pass for one column; windows past the camera's last row have no span.
+bool tablesHoldWindow(const CameraWindowTables& t, int camera, int window)
+{
+    if (camera < 0 || camera >= kCameraSlots || window < 0 || window >= kRowWindows)
+        return false;
+    const auto c = size_t(camera);
+    if (t.firstColumn[c] < 0 || window > t.lastRow[c] - t.firstRow[c])
+        return false;
+    return t.lastColumn[c] - t.firstColumn[c] < kColumnWindows;
 }
 
 // Whether a pixel of a difference sample moved together with one of its earlier neighbours.
@@ -163,12 +176,10 @@
 void drawMaskAndBands(const LivePicture& picture, int camera, int window)
 {
     const CameraWindowTables& t = picture.tables;
-    if (camera < 0 || camera >= kCameraSlots || window < 0 || window >= kRowWindows)
+    if (!tablesHoldWindow(t, camera, window))
         return;
     const auto c = size_t(camera);
     const int lastK = t.lastColumn[c] - t.firstColumn[c];
-    if (lastK >= kColumnWindows)
-        return;
     const int height = t.rowEnd[c][size_t(window)] - t.rowStart[c][size_t(window)];
     const WindowPixelList* list = picture.setup.window(camera, window);
     PictureCanvas& canvas = picture.Picact2;
